The clip lookup test in ServiceHoldersTest checks found and missing names through two separate branches, so each case gets only half of the checks. A name that plays its clip but also logs "not found" would pass today. Every case should go through the same checks of what was played and whether the "not found" line appeared, with the current expectations kept, so the test is simpler and stricter.

Each `Case` holds a single `expected` clip pointer, and `nullptr` means that the name should not be found. Because `played` is a vector, the loop body has to translate that pointer before it can compare anything, and it does so with `if (c.expected)`. One branch builds a one-element vector and compares it with `played`. The other checks that `played` is empty and that the log contains the message. These are two forms of the same comparison, and the branching also hides a gap: the log is cleared for every case but read only for the missing names.

Storing the expected plays in the type that `played` already has removes the translation. The rows become `{nos.get()}`, `{click.get()}` and two empty lists, and a single `EXPECT_EQ(played, c.expected)` covers all four. The log check can then run for every case as well, because the "not found" message should be there exactly when `c.expected` is empty. I considered splitting the known and unknown names into two loops, but each loop would need its own clearing and its own `PlaySound` call, which only moves the duplication. Keeping the pointer and building the vector conditionally would leave the branch in place under another form.

For "nos", the present code compares `played` with a vector holding `nos.get()` and never looks at the log. With the new code the vector comparison is the same, and `Contains` must also return false, since `c.expected.empty()` is false. For "nos " with its trailing space, the present code requires an empty `played` and the line "Sound clip by the name nos  not found in the list", with two spaces after the name. The new code compares `played` with an empty vector and requires `Contains` to return true for that same text, so the existing check is kept in full.

The extra check on known names follows from what `PlaySound` promises: it plays the clip with exactly that name, and only an unknown name is an error line. It should therefore hold for the program as it stands. Clearing the log before each call now matters for the known names too, because `Contains` searches all the lines that the log keeps. Nothing an earlier case wrote can affect a later one. The clips are still owned by the local shared pointers and by `listOfSounds`, so the raw pointers in the table stay valid for the whole loop.

The comments have to follow the code. The one on comparing the whole vector should now also say that a missing name plays nothing, and the table needs a short explanation that an empty list stands for a name that is not found. `SCOPED_TRACE(c.why)` stays in front of the checks, so a failure in the shared expectations still says which case it belongs to. No other part of the test needs to change, and the names and order of the cases stay as they are.

@@ -84,14 +84,15 @@
     struct Case
     {
         const char* name;
-        const engine::AudioClip* expected;
+        // In the form of the backend's record; empty for a name that must not be found.
+        std::vector<const engine::AudioClip*> expected;
         const char* why;
     };
     const Case cases[] = {
-        {"nos", nos.get(), "the first of two clips named nos, not click"},
-        {"click", click.get(), "the first in the list"},
-        {"Nos", nullptr, "names are compared case-sensitively"},
-        {"nos ", nullptr, "and exactly"},
+        {"nos", {nos.get()}, "the first of two clips named nos, not click"},
+        {"click", {click.get()}, "the first in the list"},
+        {"Nos", {}, "names are compared case-sensitively"},
+        {"nos ", {}, "and exactly"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -100,16 +101,14 @@
         played.clear();
         engine.log.Clear();
         SFXManager::instance->PlaySound(c.name);
-        if (c.expected) {
-            // Comparing the whole vector also proves that the clip was played exactly once.
-            EXPECT_EQ(played, std::vector<const engine::AudioClip*>{c.expected});
-        } else {
-            EXPECT_TRUE(played.empty());
-            // The name goes into the message unchanged, so "nos " leaves two spaces before "not
-            // found".
-            EXPECT_TRUE(engine.log.Contains(std::string("Sound clip by the name ") + c.name +
-                                            " not found in the list"));
-        }
+        // Comparing the whole vector also proves that a found clip was played exactly once and that
+        // a missing name played nothing.
+        EXPECT_EQ(played, c.expected);
+        // The name goes into the message unchanged, so "nos " leaves two spaces before "not found".
+        const std::string notFound =
+            std::string("Sound clip by the name ") + c.name + " not found in the list";
+        // The message belongs to the missing names alone, so a found clip must not cause it.
+        EXPECT_EQ(engine.log.Contains(notFound), c.expected.empty());
     }
 }
 
